The whole-frame comparisons with the reference run only on the kernels picked for the detected CPU. On an AVX2 machine the scalar and SSE2 kernels therefore never filter a whole frame there, and the 256-bit AVX-512 kernels never do on any machine. We want frames of several shapes compared bit for bit on every tier the CPU can run, with the failing tier named.

RunCase gets its kernel table from VelourDspFor(core::DetectCpuFlags()), so each comparison with ReferenceFilterFrame exercises one table: the best one for the machine running the tests. The other tables are live code. A user reaches them through --cpu, and a lower tier is what an older CPU gets. The avx512ymm tier is the clearest gap, because detection never sets kCpuAvx512Ymm, so no machine selects those kernels in RunCase. The kernels are probably also compared one by one elsewhere, but that does not show that FilterFrame drives each table correctly over a whole frame, with its own row splits, partial sums and folds.

The tier belongs in Case, next to the worker count and the serial switch, since it is one more condition of a run that must not change the result. I make it the last member and default it to core::DetectCpuFlags(). Every existing initialiser then stays valid and keeps the kernels it uses today. Another parameter on RunCase would also work, but it would separate this setting from the others. Drawing a random tier in the existing random test would leave the coverage of each tier to chance, so I prefer a test that walks core::kCpuTiers in order.

The walk has to skip tiers the CPU cannot run, and CpuHasTier answers that. It checks against RunnableCpuFlags rather than the detected flags, so avx512ymm and avx512split both count wherever AVX-512 exists. Without the skip nothing would crash, because VelourDspFor drops flags the CPU lacks. The test would, however, run a lower table again under the name of a higher tier, which is misleading.

Take the 171x93 case on a CPU with AVX2 but no AVX-512. Under the present lines any Case of that shape goes through the avx2 table only. With the new test, c.flags is 0, then kCpuSse2, then kCpuSse2 | kCpuAvx2, so the same shape is compared on three tables. Five shapes with four seeds each make 60 comparisons on that machine. With AVX-512 all six tiers run, which makes 120. The largest frame is 176x96, so this should stay cheap.

The shapes should differ in ways that matter to vector code: a width that is a multiple of 16, odd widths with and without row padding, a frame only 17 rows high, and a 5x7 frame that holds no 8x8 block at all. The four seeds put the inaccessible page after the edit plane and before it, once with host-range luma and once with any 16-bit luma. Wide luma matters because it drives the sums towards their limits. The seeds do not depend on the tier, so each tier filters the same pictures, and a failure on one tier alone points at its kernels. The failure message therefore gives the tier's name along with the case and the seed.

@@ -21,6 +21,7 @@
   int w, h, stride, partitions, workers;
   int32_t tracks[4];
   bool serial = false;
+  core::CpuFlags flags = core::DetectCpuFlags();  // the tier whose kernels the core runs
 };
 
 void FillRandom(GuardedFrame& f, Rng& rng, bool full_range) {
@@ -46,8 +47,8 @@
 
   WorkerPool pool(c.workers, c.serial);
   const velour::VelourParams params = velour::ParamsFromTracks(c.tracks);
-  velour::FilterFrame(velour::VelourDspFor(core::DetectCpuFlags()), params, core.EditPlane(),
-                      core.TempPlane(), c.partitions, pool.workers());
+  velour::FilterFrame(velour::VelourDspFor(c.flags), params, core.EditPlane(), core.TempPlane(),
+                      c.partitions, pool.workers());
   velour::ReferenceFilterFrame(params, ref.EditPlane(), c.partitions);
 
   const auto got = testsupport::Picture(core.edit.data(), c.w, c.h, c.stride);
@@ -101,6 +102,32 @@
   EXPECT_EQ(RunCase(c, 9, false), "");
 }
 
+// The detected tier is only one of those a user can choose: whole frames on each tier this CPU runs.
+TEST(VelourFrame, EveryRunnableTierMatchesReference) {
+  const uint32_t seed = testsupport::TestSeed();
+  const Case cases[] = {
+      {176, 96, 176, 1, 2, {1, 8, 3, 0}},
+      {171, 93, 180, 3, 4, {6, 21, 0, 7}},
+      {19, 61, 19, 4, 3, {31, 64, 1, 64}},
+      {90, 17, 97, 13, 2, {2, 30, 2, 1}},
+      {5, 7, 6, 2, 2, {4, 5, 4, 2}},  // no room for a block
+  };
+  for (const core::CpuTier& tier : core::kCpuTiers) {
+    if (!core::CpuHasTier(tier)) continue;
+    for (const Case& base : cases) {
+      Case c = base;
+      c.flags = tier.flags;
+      // An even and an odd seed put the guard page on either side of the edit plane; two of each
+      // give both ranges of luma. Every tier gets the same pictures.
+      for (int k = 0; k < 4; ++k) {
+        const bool full_range = k >= 2;
+        ASSERT_EQ(RunCase(c, seed + k, full_range), "")
+            << "tier " << tier.name << ": " << Describe(c) << " seed " << seed << " + " << k;
+      }
+    }
+  }
+}
+
 TEST(VelourFrame, OutOfRangeTracksAreClampedNotTrusted) {
   // quant 0 would divide by zero and matrix 9 would index past the tables.
   const int32_t wild[4] = {0, 500, 9, -5};
